The fault tests for cut-off conversions always put an earlier file under the output's name first. What happens when the output is new is therefore untested: a half-written document or table left under a free name would go unnoticed.

Cover that situation for the binary table item failures, for the small outputs cut by a file-size limit, and for the long conversions ended by SIGINT, SIGTERM or SIGKILL. After such a run the output's name must still be free, with the same messages and exit status as when a file is being replaced. The existing checks stay.

The three tests I am looking at share a setup. Each writes a file holding "earlier" under the output's name, makes the run fail, and then checks that the text is still there. That proves a failed run does not damage an existing file. It says nothing about a run whose output name is free, which is the usual case for someone converting a file for the first time.

The gap matters because the two situations can break independently. An output file could, for example, go through a temporary file only when there is something to replace, and write straight to the target otherwise. The present checks would accept that, and a user would find a truncated document under the proper name. The comments in the I/O header promise the stronger behaviour: an output is written to a temporary file beside the target, and that file disappears on discard, on an interrupt or on any failure. A test should hold the tool to this for free names too.

For the two file-size-limit tests, the simplest approach is a second run inside the same case. Once the checks on the replaced file are done, I remove that file and run the tool again with the same arguments and limit. I prefer this to a second loop around each body, because the existing checks then stay exactly as they are and the new expectation sits beside the one it complements. Removing the file is safe, since its content has already been checked and the scratch folder belongs to that one case.

The second run should say the same things, so I compare its status and output with what the first run had to give. In the small-outputs test I also expect an empty standard error. The folder check becomes exact: only the input may remain. Take the small document case, where phone.tbl is converted under a limit of 60 bytes. Today the test ends with two entries, phone.tbl and phone.tblx, the latter holding "earlier". In the added run the folder must list phone.tbl alone, so both a leftover phone.tblx and a leftover temporary file make the check fail.

The long conversions need another shape. Each pass starts the tool in the background, waits until it is writing and then sends a signal, so repeating that sequence at the end of the body would duplicate most of it. I let the inner loop run over pairs of a signal and a flag that says whether an earlier output exists. All three signals run with the flag true, as they do now, and then with it false. The trace text marks the new-output passes, so that a failure names its combination. Since std::pair is now used directly, I include the utility header for it.

The folder count in that test also has to change. It expects 2 plus the number of temporary files left, and the 2 is right only because the input and the earlier output are both present. I take the number of entries before the tool starts and expect that number plus the temporary files. With an earlier output this is still 2. Without one it is 1, so after SIGKILL the folder must hold two entries: the input and the temporary file that nothing could remove. After SIGINT or SIGTERM it must hold the input alone.

The count alone would not say which file is there, so I also check directly that the output name exists exactly when it did before. This is most useful for SIGKILL, where no handler can tidy up: a big.tblx standing there would be a partial document passing for a finished one. The content check still runs whenever there was an earlier file, so no existing expectation is loosened. I qualify the exists call with testing_support, because an unqualified call on a filesystem path would be ambiguous with the standard function.

The cost is three more background conversions for each direction. Each is signalled as soon as its temporary file has bytes in it, so none is meant to run to the end. The large inputs are linked into the scratch folder where a link is possible, which keeps the extra passes cheap on disk. Two comments describe only the earlier file, so I extend them to cover the free name as well.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents.hpp"
@@ -360,6 +361,12 @@
         << tail(run.out);
     EXPECT_EQ(read_file(dir / "t.tbl"), "earlier");
     EXPECT_EQ(dir.entries(), (Names{"t.tbl", "t.tblx"}));
+    // With no earlier table, the same failure leaves none behind.
+    fs::remove(dir / "t.tbl");
+    const RunResult fresh = run_tool({"t.tblx"}, {.cwd = dir.path, .file_size_limit = c.limit});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_TRUE(fresh.out == run.out) << tail(fresh.out);
+    EXPECT_EQ(dir.entries(), Names{"t.tblx"});
   }
 }
 
@@ -390,8 +397,9 @@
 }
 
 // Outputs far smaller than a buffer fail when the limit refuses their first bytes or the rest:
-// each kind of writer reports the file (or the item it was writing), the earlier file stays, and
-// the limit never kills the tool, which was started with SIGXFSZ at its default action.
+// each kind of writer reports the file (or the item it was writing), the earlier file stays (or
+// the name stays free where there was none), and the limit never kills the tool, which was
+// started with SIGXFSZ at its default action.
 TEST(ShortWrites, SmallOutputsKeepTheEarlierFile) {
   const std::string phone_lines = phone_document_lines();
   std::string big_blob = phone_lines;
@@ -485,6 +493,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir / c.output), "earlier");
     EXPECT_EQ(dir.entries().size(), 2u);
+    // With no earlier file, the same failure leaves the input alone in the folder.
+    fs::remove(dir / c.output);
+    const RunResult fresh = run_tool(c.args, {.cwd = dir.path, .file_size_limit = c.limit});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, banner() + c.out);
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(dir.entries(), Names{c.input});
   }
 }
 
@@ -588,7 +603,8 @@
 }
 
 // An interrupt removes the temporary file and leaves the earlier output; a kill cannot, but the
-// earlier output still stands whole under its name, never a part of the new one.
+// earlier output still stands whole under its name, never a part of the new one. Where there was
+// no earlier output, its name is still free after either.
 TEST(Interrupts, LongConversionsLeaveTheEarlierOutput) {
   struct Direction {
     const fs::path& input;
@@ -599,11 +615,14 @@
       {many_records_document(), "many.tblx", "many.tbl"},
   };
   for (const Direction& d : directions) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
-      SCOPED_TRACE(d.input_name + " " + strsignal(signal_number));
+    for (const auto& [signal_number, earlier] :
+         {std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGKILL, true},
+          std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGKILL, false}}) {
+      SCOPED_TRACE(d.input_name + " " + strsignal(signal_number) + (earlier ? "" : ", new"));
       ScratchDir dir;
       link_into(d.input, dir.path, d.input_name);
-      write_file(dir / d.output_name, "earlier");
+      if (earlier) write_file(dir / d.output_name, "earlier");
+      const std::size_t before = dir.entries().size();
       Started tool = start_tool({d.input_name},
                                 {.cwd = dir.path, .plain = true, .append_to = {{1, "/dev/null"}}});
       const bool writing = wait_until_writing(tool.pid, dir.path);
@@ -611,10 +630,13 @@
       const int status = finish(tool).status;
       ASSERT_TRUE(writing) << "the conversion ended before it could be interrupted";
       EXPECT_EQ(status, 128 + signal_number);
-      EXPECT_EQ(read_file(dir / d.output_name), "earlier");
+      EXPECT_EQ(testing_support::exists(dir / d.output_name), earlier);
+      if (earlier) {
+        EXPECT_EQ(read_file(dir / d.output_name), "earlier");
+      }
       const std::vector<fs::path> left = temp_files(dir.path);
       EXPECT_EQ(left.size(), signal_number == SIGKILL ? 1u : 0u);
-      EXPECT_EQ(dir.entries().size(), 2 + left.size());
+      EXPECT_EQ(dir.entries().size(), before + left.size());
     }
   }
 }
